The path helpers take std::string_view, but the tests only ever hand them zero-terminated string literals. A helper that ignored the length of its argument and read on to the next zero byte would pass them all, and then return wrong folders or names for a path cut out of a longer text. The tests should also check the helpers that take text, including those for the data and program folders, with views that other characters follow directly. The existing expectations must all stay, and the helpers themselves do not change.

The helpers in PathUtils.h declare their text parameters as std::string_view. That type promises only a pointer and a length, and the character after the last one may be anything. The tests never exercise this part of the contract, because their arguments are string literals or const char* fields of a case table. In both cases the view ends exactly where a zero byte stands.

This matters because the usual mistake with std::string_view is to pass data() to something that expects a C string, or to build a std::string from data() without the length. With a literal, the zero byte stops the read at the right place and the result is correct by accident. I have no sign that the helpers make this mistake today, and I expect them to pass. The gap is that the tests could not tell if one of them began to.

The remedy is to give the helpers the same texts with other characters directly behind them. I want a small class, EmbeddedText, that copies a text into the middle of a longer std::string and returns a view of just that part. The bytes around the view belong to the same buffer, so a helper that reads too far meets known characters and returns a predictable wrong answer, where otherwise the outcome would depend on whatever lies in memory.

The surrounding text has to be chosen so that reading it shows. I put "/after.zip" behind the view. It contains a separator, which shifts the split between folder and name, and it ends in ".zip", which replaces the extension and makes IsZipFile answer true. In front stands "before/". For an empty view, a careless look at the last character would then find a separator, and a helper that removes one would try to shorten a text of length zero.

RemoveSlash shows the difference. Today it is called with "/a//" as a literal and must give "/a/". A version that read to the zero byte would return that as well, so the check passes. With the new class the buffer is "before//a///after.zip" and the view is the four characters "/a//". The correct result is still "/a/", but the faulty version would see "/a///after.zip", find no slash at the end and return that whole text, so the check fails.

The tests for taking paths apart, for trailing separators and for compressed logs already loop over tables, so the cheapest way to cover them is to repeat the calls inside the same loop. Each row then states its expected values once, and both forms of the argument are compared with them. A separate test with its own table would have to repeat those rows, and the two copies could drift apart. The calls with the plain text stay, because literals are a normal way to call these functions.

AddSlash and RemoveSlash are the exception, since their six checks are written out one by one. Repeating each of them with an embedded text would double the list, so I turn them into a table with an added and a removed column, like the one for the backslash pair. All six present expectations survive as entries of its five rows. The remaining entries follow from the rule that '/' is appended unless the text is empty or already ends with it, and that one '/' is removed if present. For example, "/a/" becomes "/a", and a text that has no slash at its end is returned as it is.

I also want one test in which the text after the view is a natural continuation and not an artificial tail. It takes the single path "/logs/ex.log.gz" and cuts it at growing lengths. This is how such views probably arise in practice, when a caller shortens a path step by step. It also allows a near miss that the fixed tail cannot produce.

That near miss is length 14, which gives "/logs/ex.log.g". The extension must be ".g" and IsCompressedLog must return false, although the missing "z" is the very next character in memory. At length 15 the extension is ".gz" and the answer turns to true. A helper that looked one character too far would return the same result for both lengths, and the row for 14 would catch it.

The other lengths pin down boundaries of the same kind. At 5 the view is "/logs", so the folder is "/" and the name is "logs", even though a separator follows immediately. At 6 that separator belongs to the view, so the folder is "/logs/" and the name is empty. At 9 the view ends in a dot, and the extension is just ".", because it runs from the last dot to the end with the dot included. Length 0 checks an empty view that has a full path behind it.

The data folder functions need the same treatment for both of their arguments. While the data root comes from the temporary folder of the fixture, the application name does not appear in the result, so those checks only prove something about the folder and file names. They also include an empty folder name with text behind it, which must still give DataRoot() itself. A test for emptiness that looked at the first character and not at the length would see the '/' of the tail and append something.

The application name becomes part of the path in the block that sets XDG_DATA_HOME to "/x/share/", so its view has to be checked there. I use "Sample", whose capital letter also passes through the conversion to lower case. With the folder name "Profiles" the result must be "/x/share/sample/Profiles/". If the conversion ran on to the zero byte, "after.zip" would turn up in the middle of the path. The checks belong inside that inner block, while the variable still has this value.

GetProgramSubfolder and GetProgramFolderPath are compared with the folder that the test has already obtained from GetProgramSubfolder(""). This keeps the new checks independent of where the test program runs. The embedded empty name must give that same folder, and "Config" and "Template/Report.tpl" must be appended exactly as they are for literals.

One point needs care in the helper class. The view refers to the string inside the object, so it is valid only while that object lives. I therefore keep each object in a named variable for as long as its view is used, and the comment on the class says so. The class stores the length of the text and computes the view on request, so it does not hold a pointer into its own buffer that copying the object would leave pointing at the wrong string. Apart from the include of string_view, nothing else has to change.

@@ -9,12 +9,34 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../../common/TempDir.h"
 #include "foundation/files/PathUtils.h"
 
 namespace qvx {
 namespace {
+
+// Places a text inside a longer one and gives a view of that part alone. A helper that ignores the
+// length of its std::string_view and reads on to the next zero byte passes with string literals,
+// but not with this. The text behind the view has a separator and an extension of its own, so
+// reading it changes the folder, the name and the extension. The view is valid as long as the
+// object lives.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : m_buffer(kBefore), m_length(text.size()) {
+    m_buffer.append(text).append(kAfter);
+  }
+  std::string_view View() const {
+    return std::string_view(m_buffer).substr(kBefore.size(), m_length);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "before/";
+  static constexpr std::string_view kAfter = "/after.zip";
+  std::string m_buffer;
+  std::size_t m_length;
+};
 
 TEST(PathUtils, TakesPathsApart) {
   // Folder and name split after the last separator of either kind. The extension starts at the
@@ -46,6 +68,12 @@
     EXPECT_EQ(GetFileNamePart(c.path), c.name);
     EXPECT_EQ(GetFileExtension(c.path), c.extension);
     EXPECT_EQ(GetFileTitle(c.path), c.title);
+
+    const EmbeddedText embedded(c.path);
+    EXPECT_EQ(GetFolderPart(embedded.View()), c.folder);
+    EXPECT_EQ(GetFileNamePart(embedded.View()), c.name);
+    EXPECT_EQ(GetFileExtension(embedded.View()), c.extension);
+    EXPECT_EQ(GetFileTitle(embedded.View()), c.title);
   }
 }
 
@@ -69,13 +97,32 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AddBackslash(c.text), c.added);
     EXPECT_EQ(RemoveBackslash(c.text), c.removed);
-  }
-  EXPECT_EQ(AddSlash(""), "");
-  EXPECT_EQ(AddSlash("http://h/a"), "http://h/a/");
-  EXPECT_EQ(AddSlash("/a/"), "/a/");
-  EXPECT_EQ(AddSlash("a\\"), "a\\/");  // URLs know only '/'
-  EXPECT_EQ(RemoveSlash("/a//"), "/a/");
-  EXPECT_EQ(RemoveSlash("a\\"), "a\\");
+
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(AddBackslash(embedded.View()), c.added);
+    EXPECT_EQ(RemoveBackslash(embedded.View()), c.removed);
+  }
+
+  const struct {
+    const char* text;
+    const char* added;
+    const char* removed;
+  } slashCases[] = {
+      {"", "", ""},
+      {"http://h/a", "http://h/a/", "http://h/a"},
+      {"/a/", "/a/", "/a"},
+      {"/a//", "/a//", "/a/"},
+      {"a\\", "a\\/", "a\\"},  // URLs know only '/'
+  };
+  for (const auto& c : slashCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AddSlash(c.text), c.added);
+    EXPECT_EQ(RemoveSlash(c.text), c.removed);
+
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(AddSlash(embedded.View()), c.added);
+    EXPECT_EQ(RemoveSlash(embedded.View()), c.removed);
+  }
 }
 
 TEST(PathUtils, RecognisesCompressedLogs) {
@@ -94,6 +141,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsCompressedLog(c.name), c.compressed);
     EXPECT_EQ(IsZipFile(c.name), c.zip);
+
+    const EmbeddedText embedded(c.name);
+    EXPECT_EQ(IsCompressedLog(embedded.View()), c.compressed);
+    EXPECT_EQ(IsZipFile(embedded.View()), c.zip);
+  }
+}
+
+TEST(PathUtils, StopsAtEndOfView) {
+  // Each row is the beginning of the same path, with the rest of that path right behind it. At
+  // length 14 the extension is ".g", although the next character in memory would make it ".gz".
+  constexpr std::string_view path = "/logs/ex.log.gz";
+  const struct {
+    std::size_t length;
+    const char* folder;
+    const char* name;
+    const char* extension;
+    const char* title;
+    bool compressed;
+  } cases[] = {
+      {0, "", "", "", "", false},
+      {5, "/", "logs", "", "logs", false},
+      {6, "/logs/", "", "", "", false},
+      {9, "/logs/", "ex.", ".", "ex", false},
+      {12, "/logs/", "ex.log", ".log", "ex", false},
+      {14, "/logs/", "ex.log.g", ".g", "ex", false},
+      {15, "/logs/", "ex.log.gz", ".gz", "ex", true},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = path.substr(0, c.length);
+    SCOPED_TRACE(part);
+    EXPECT_EQ(GetFolderPart(part), c.folder);
+    EXPECT_EQ(GetFileNamePart(part), c.name);
+    EXPECT_EQ(GetFileExtension(part), c.extension);
+    EXPECT_EQ(GetFileTitle(part), c.title);
+    EXPECT_EQ(IsCompressedLog(part), c.compressed);
   }
 }
 
@@ -133,6 +215,14 @@
   EXPECT_EQ(GetAppDataFolder("Quorvex", ""), DataRoot());
   EXPECT_EQ(GetAppDataFolder("Quorvex", "Config"), DataRoot() + "Config/");
   EXPECT_EQ(GetAppDataFile("Quorvex", "Common.cfg"), DataRoot() + "Common.cfg");
+
+  const EmbeddedText product("Sample");
+  const EmbeddedText none("");  // empty, but with text right behind it
+  const EmbeddedText config("Config");
+  const EmbeddedText file("Common.cfg");
+  EXPECT_EQ(GetAppDataFolder(product.View(), none.View()), DataRoot());
+  EXPECT_EQ(GetAppDataFolder(product.View(), config.View()), DataRoot() + "Config/");
+  EXPECT_EQ(GetAppDataFile(product.View(), file.View()), DataRoot() + "Common.cfg");
 
   // A missing trailing slash is added. The application name does not become part of the path here,
   // while under XDG_DATA_HOME it does, in lower case.
@@ -154,6 +244,13 @@
     EXPECT_EQ(common, "/x/share");
     EXPECT_EQ(GetAppDataFolder("Quorvex", "Profiles"), "/x/share/quorvex/Profiles/");
     EXPECT_EQ(GetAppDataFile("Quorvex", "Common.cfg"), "/x/share/quorvex/Common.cfg");
+
+    // The application name is part of the path here, so reading past its end would show.
+    const EmbeddedText product("Sample");
+    const EmbeddedText profiles("Profiles");
+    const EmbeddedText file("Common.cfg");
+    EXPECT_EQ(GetAppDataFolder(product.View(), profiles.View()), "/x/share/sample/Profiles/");
+    EXPECT_EQ(GetAppDataFile(product.View(), file.View()), "/x/share/sample/Common.cfg");
   }
   {
     // A relative XDG_DATA_HOME is ignored in favour of the home folder.
@@ -170,6 +267,13 @@
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(GetProgramSubfolder("Config"), folder + "Config/");
   EXPECT_EQ(GetProgramFolderPath("Template/Report.tpl"), folder + "Template/Report.tpl");
+
+  const EmbeddedText none("");
+  const EmbeddedText config("Config");
+  const EmbeddedText report("Template/Report.tpl");
+  EXPECT_EQ(GetProgramSubfolder(none.View()), folder);
+  EXPECT_EQ(GetProgramSubfolder(config.View()), folder + "Config/");
+  EXPECT_EQ(GetProgramFolderPath(report.View()), folder + "Template/Report.tpl");
 }
 
 }  // namespace
